Several layout tests pass even when the behaviour they describe is broken. The surface clamp is tried only with both axes too large. The odd-width centre test expects 0, which is also the value `hubX` starts with. The surface release test looks at one pointer and the bitmap count, so other objects left alive go unnoticed. The `DpiAt` rows claim that the nearest monitor answers, but the desktop has only one monitor. Each of these cases should fail when its stated behaviour breaks, so that a regression in the layout code is caught. No existing guarantee should be loosened.

The four cases share one fault: the value they expect is also what a plausible wrong implementation gives. They pass today and should go on passing, because I have no reason to think the layout code is wrong. What has to change is the set-up or the observation, so that the right answer differs from the wrong one. I treat this as a fix to test logic and leave the functions under test alone.

The clamp case asks for the size at 192 DPI and expects 1024 by 768, so both axes are cut at once. Its comment says that each axis has its own limit, yet code that replaced the whole size with the virtual screen as soon as either axis was too large would give the same 1024 by 768. I keep that check and follow it with two more calls at the same scale, where the unclamped size is 1120 by 854. With a virtual screen of 1024 by 4320 the result must be 1024 by 854, and with 7680 by 768 it must be 1120 by 768. The all-or-nothing version would give 1024 by 4320 in the first of these and fail.

The odd-width case places the virtual screen at x = -1920 with width 3841, so the integer half gives -1920 + 1920 = 0. `SpiderApp` initialises `hubX` to 0, so a `RebuildLayout` that never wrote `hubX` would satisfy that line too, and only the `hubY` check of 540 would show that anything ran. I move the origin to -1910, which makes the integer result 10 and the floating-point result 10.5. The rounding question stays the same, and the expected value no longer matches the initial one. Planting a non-zero `hubX` beforehand would also work, but moving the origin needs no extra state and keeps the arithmetic in the comment.

The release case builds a surface, rebuilds the layout, and then checks that `renderTarget` is null and that no bitmap is live. A null pointer proves only that the field was cleared. If the code set it to null without calling `Release`, the target would leak and the test would still pass. The same goes for the brushes, stroke style, layer and memory DC, which are created and released together with the target. The counters behind `port::Live()` count the objects themselves, so they are the right thing to read here.

I check render targets, brushes and DCs by name, because a named counter says at once what leaked. After the factory is released I expect `Total()` to be 0, which covers the remaining kinds, such as layers and gradient collections, without listing each one. Zero is meaningful only if something existed before, so I also require live bitmaps and brushes before the second rebuild. The comment that speaks of just the target and the bitmap has to widen with the checks.

The `DpiAt` rows put a single monitor at the origin and ask about a point slightly above it. With one monitor, an implementation that always asked the primary would also answer 144 in the first row. I make the primary a 192 DPI monitor at the origin and give the row's DPI to a second monitor on its left. The point (-100.7, -5.2) then lies about 5 pixels above the left monitor and about 100 pixels to the left of the primary. The nearest monitor reports 144, while a primary-only lookup would report 192 and fail.

The rows that fall back keep their expected 96. A reported DPI of 0, a failed `GetDpiForMonitor` and a null `MonitorFromPoint` should each still lead there, and the 192 on the primary makes them a little stricter, because borrowing the other monitor's value would now be noticed. The fractional coordinates stay clear of any monitor edge, so the direction in which they are converted to integers does not affect the answer.

I considered adding separate tests for all of this. The names and comments of the present cases already state the right intent, though, so a second set would leave the weak ones in place beside the strong ones. Sharpening them where they stand keeps one case per behaviour, and it needs no new helper or include, since `port::Live()` and `SetMonitors` are already in use.

@@ -58,6 +58,19 @@
     const SurfaceSize size = SurfaceSizeFor(app, ScaleForDpi(192));
     EXPECT_EQ(size.width, 1024);
     EXPECT_EQ(size.height, 768);
+
+    // Only the width is too large: the height keeps the 854 asked for.
+    app.virtualHeight = 4320;
+    const SurfaceSize narrow = SurfaceSizeFor(app, ScaleForDpi(192));
+    EXPECT_EQ(narrow.width, 1024);
+    EXPECT_EQ(narrow.height, 854);
+
+    // Only the height is too large: the width keeps its 1120.
+    app.virtualWidth = 7680;
+    app.virtualHeight = 768;
+    const SurfaceSize low = SurfaceSizeFor(app, ScaleForDpi(192));
+    EXPECT_EQ(low.width, 1120);
+    EXPECT_EQ(low.height, 768);
 }
 
 TEST_F(LayoutTest, RebuildLayout_ZeroMetricsAndNoMonitors_FallsBack)
@@ -82,13 +95,13 @@
 
 TEST_F(LayoutTest, RebuildLayout_OddVirtualWidth_CentreUsesIntegerHalf)
 {
-    // 3841 / 2 is 1920 in integers, and -1920 + 1920 = 0; a floating-point half would put the hub
-    // at 0.5.
-    port::SetVirtualScreen(-1920, 0, 3841, 1080);
+    // 3841 / 2 is 1920 in integers, and -1910 + 1920 = 10; a floating-point half would put the hub
+    // at 10.5. The origin is chosen so that the answer is not 0, the value hubX starts with.
+    port::SetVirtualScreen(-1910, 0, 3841, 1080);
     port::Fail("GetCursorPos");
     app.effect = Nebula;
     RebuildLayout(app);
-    EXPECT_EQ(app.hubX, 0.0f);
+    EXPECT_EQ(app.hubX, 10.0f);
     EXPECT_EQ(app.hubY, 540.0f);
 }
 
@@ -157,14 +170,21 @@
     ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr, &factory), S_OK);
     app.factory = static_cast<ID2D1Factory*>(factory);
     // The first rebuild gives app its surface size before CreateSurface runs; the second must drop
-    // both the target and the bitmap.
+    // everything CreateSurface made.
     RebuildLayout(app);
     CreateSurface(app);
     ASSERT_NE(app.renderTarget, nullptr);
+    ASSERT_GT(port::Live().bitmaps, 0);
+    ASSERT_GT(port::Live().brushes, 0);
     RebuildLayout(app);
     EXPECT_EQ(app.renderTarget, nullptr);
+    // A null pointer doesn't prove the object was released; the live counts do.
+    EXPECT_EQ(port::Live().renderTargets, 0);
+    EXPECT_EQ(port::Live().brushes, 0);
+    EXPECT_EQ(port::Live().dcs, 0);
     EXPECT_EQ(port::Live().bitmaps, 0);
     app.factory->Release();
+    EXPECT_EQ(port::Live().Total(), 0);
 }
 
 TEST_F(LayoutTest, RefreshMonitors_MonitorInfoFails_LeavesThatMonitorOut)
@@ -202,14 +222,15 @@
 TEST_P(DpiAtRows, AnswersOrFallsBackTo96)
 {
     const DpiAtCase c = GetParam();
-    SetMonitors({{{0, 0, 1920, 1080}, c.monitorDpi}});
+    // The primary comes first, with a DPI that no row expects; the row's own DPI is on its left.
+    SetMonitors({{{0, 0, 1920, 1080}, 192}, {{-1920, 0, 0, 1080}, c.monitorDpi}});
     UseShcore();
     if (c.fault[0] != '\0') {
         port::Fail(c.fault);
     }
-    // The point lies above the monitor, whose top is 0, yet the first row expects 144: the nearest
-    // monitor answers.
-    EXPECT_EQ(DpiAt(100.7f, -5.2f), c.expected);
+    // The point lies just above the left monitor, whose top is 0, and so on neither of the two, yet
+    // the first row expects 144: the nearest monitor answers, not the primary.
+    EXPECT_EQ(DpiAt(-100.7f, -5.2f), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DpiAtRows,
